The billing script repeats the same SQL by hand. ListaFacturas writes out the rounded, discounted base three times and the rounding of a tax twice. The two header tables, AlbaranVentaCabecera and FacturaVentaCabecera, each carry the same trio of index statements, differing only in table name and key. One copy could easily be corrected without the others, and Neto, IVA and REq would then stop agreeing. State each of these rules once. The script that guionFacturacion() returns must stay character for character what it is today, because existing databases were made by it.

The script repeats itself in two ways. In ListaFacturas, the expression int(Base * (100 - Descuento - DesctoPP) + 0.5) stands once in Neto, once inside IVA and once inside REq. Around it, IVA and REq also share the outer rounding, int(... / 100 * rate + 0.5) / 100, and differ only in the rate column and in the iif on UsaREq. The index statements of the two header tables are the other case: a unique index on the key, then one on Fecha and one on Cliente, with the table name written twice in every statement.

The copies in ListaFacturas matter more, because they encode an accounting rule. The tax has to be computed on exactly the net that Neto adds up. If someone altered the discount or the rounding in one column and missed another, the view would still be created without complaint, and the invoice would show a tax that doesn't belong to its net. The repeated index statements carry a smaller risk: a table name changed in one half of a statement and not in the other.

The main constraint comes from how steps work in this program: a step that a shop may have run is never changed. Pasos.cpp passes the result of guionFacturacion() to expandir and uses it as step 7. I therefore treat this purely as a change in how the text is put together, and the finished QString has to be identical, down to the spaces. That includes the uneven " /100" in Neto, where the divisions in IVA and REq are written " / 100". I keep that spacing in the ListaFacturas line and don't tidy it.

The tempting alternative is to simplify the SQL itself, with an intermediate view that exposes the rounded net as a column for ListaFacturas to read. That would remove the repetition from the stored view too, but it changes the schema. It would need a further step for existing databases, while new ones would still pass through this one. Short table aliases have the same drawback. Composing the text in C++ gives the single definition without touching what any database holds.

For the composition I use dao::conMarcas, which exists for exactly this: named marks for pieces of a statement that can't be bound. The script has no braces of its own, so the marks can't clash with anything in it, and the @orden call passes through untouched for expandir to handle later. The text put in for a mark is not searched for further marks, which settles the structure: cuota must return a fully expanded expression, with the net already inside it, before the outer call places it in the view. I include Marcas.h directly, although Pasos.h already brings it in, since this file now calls it by name.

The net becomes the constant kNeto, and cuota builds the tax for a given rate column. ListaFacturas then keeps three short lines, with the iif on UsaREq still visible there, because that condition belongs to REq alone and not to the rounding. indicesDeCabecera takes the table, the name of its unique index and the key columns. The name has to be a separate argument: the delivery notes call that index Numero, with Numero as the key, while the invoices call it PrimaryKey, with Serie and Numero as the key. The worked example in the function's comment moves next to kNeto and cuota, where the rule now lives.

The results can be checked by hand. With Base 1000, Descuento 5, DesctoPP 0 and pIVA 20, the present lines give int(95000.5) = 95000, so Neto is 950, and then int(19000.5) = 19000, so IVA is 190. With Base 10.55, no discounts, pIVA 21, pREq 5.2 and UsaREq set, Neto is 10.55, IVA is int(222.05) / 100 = 2.22 and REq is int(55.36) / 100 = 0.55. Once the marks are filled in, the new lines produce the same expressions, so both examples give the same figures. With UsaREq at 0, REq still adds 0.

The index blocks need care at their ends. A statement in a script must end with a semicolon at the end of a line, so the text from indicesDeCabecera ends in a semicolon without a newline, and the line break after the mark in the script supplies the rest. A trailing newline in the helper would add an empty line, which is probably harmless to run but would break the identity that I want to keep. A misspelt mark would stay in the text, and the statement would then be refused with an error that shows it, so such a slip can't pass quietly.

A test should pin the returned string against a literal copy of the present script, since identity is the whole promise here. It could also check that no brace is left in the result, which points straight at a forgotten mark. Running the script on an empty database and reading ListaFacturas for the two example invoices would guard the arithmetic itself, with UsaREq both set and not set.

@@ -5,21 +5,47 @@
  * customer is deleted. Invoices are keyed by Serie and Numero; delivery notes are keyed by Numero
  * alone.
  */
+#include "core/dao/Marcas.h"
 #include "core/esquema/Pasos.h"
 
 namespace tarvo::esquema {
+namespace {
+
+// The indexes that both header tables have: the unique one of the key, called `nombre`, and those
+// of the date and the customer.
+QString indicesDeCabecera(const QString& tabla, const QString& nombre, const QString& clave) {
+  return dao::conMarcas(
+      uR"sql(create unique index if not exists [{tabla}.{nombre}] on {tabla} ({clave});
+create index if not exists [{tabla}.Fecha] on {tabla} (Fecha);
+create index if not exists [{tabla}.Cliente] on {tabla} (Cliente);)sql",
+      {{u"tabla", tabla}, {u"nombre", nombre}, {u"clave", clave}});
+}
+
+// A base after the header discounts, rounded, in hundredths. For example, Base 1000, Descuento 5
+// and DesctoPP 0 give int(95000.5)=95000 and a Neto of 950.
+constexpr QStringView kNeto = u"int(Base * (100 - Descuento - DesctoPP) + 0.5)";
+
+// The tax on that net at the rate in the column `tipo`, rounded: 20 on a Neto of 950 gives
+// 950*20=19000, /100 = 190.
+QString cuota(const QString& tipo) {
+  return dao::conMarcas(u"int({neto} / 100 * {tipo} + 0.5) / 100",
+                        {{u"neto", kNeto.toString()}, {u"tipo", tipo}});
+}
+
+}  // namespace
 
 // The Cliente name index uses @orden, so the raw text must go through expandir before it runs.
 QString guionFacturacion() {
   // ListaBasesImponibles gives one row per invoice and pair of rates pIVA and pREQ, with Base as
   // the sum of those lines' Importe; the left join keeps invoices that have no lines.
-  // ListaFacturas rounds each base after the header discounts, then rounds tax on that net. For
-  // example, Base 1000, Descuento 5 and DesctoPP 0 give int(95000.5)=95000 and a Neto of 950; pIVA
-  // 20 then gives 950*20=19000, /100 = 190 of IVA. REq is added only when UsaREq is set.
+  // ListaFacturas adds up the net of each base (kNeto) and the taxes on it (cuota). REq is added
+  // only when UsaREq is set.
   // ListaAlbaranes values each line by quantity times price over 1000, 100 or 1 by Cada, less the
   // line discount. Its stock column counts lines whose Cantidad differs from CanStock, and nlin
   // counts the lines.
-  return QStringLiteral(R"sql(
+  // The finished text must not change: existing databases were made by it.
+  return dao::conMarcas(
+      uR"sql(
 create table if not exists Cliente (
   Codigo INTEGER, NIF TEXT, Nombre TEXT, Direccion1 TEXT, Direccion2 TEXT, Direccion3 TEXT, CodPostal TEXT,
   Poblacion TEXT, Provincia TEXT, Telefono1 TEXT, Telefono2 TEXT, Email TEXT, UsaREq INTEGER DEFAULT 0,
@@ -30,9 +56,7 @@
 create table if not exists AlbaranVentaCabecera (
   Numero INTEGER, Fecha REAL, Cliente INTEGER REFERENCES Cliente (Codigo) ON UPDATE CASCADE, sFac INTEGER,
   Factura INTEGER, Pagado REAL DEFAULT 0, DesctoPP REAL DEFAULT 0, Observaciones TEXT, onLine INTEGER DEFAULT 0);
-create unique index if not exists [AlbaranVentaCabecera.Numero] on AlbaranVentaCabecera (Numero);
-create index if not exists [AlbaranVentaCabecera.Fecha] on AlbaranVentaCabecera (Fecha);
-create index if not exists [AlbaranVentaCabecera.Cliente] on AlbaranVentaCabecera (Cliente);
+{indicesAlbaran}
 
 create table if not exists AlbaranVentaDetalle (
   Numero INTEGER REFERENCES AlbaranVentaCabecera (Numero) ON UPDATE CASCADE ON DELETE CASCADE,
@@ -45,9 +69,7 @@
   Serie INTEGER DEFAULT 0, Numero INTEGER, Fecha REAL,
   Cliente INTEGER REFERENCES Cliente (Codigo) ON UPDATE CASCADE, Albaran INTEGER, Pagado REAL DEFAULT 0,
   ImporteEnvases REAL DEFAULT 0, DesctoPP REAL DEFAULT 0, Descuento REAL DEFAULT 0, Observaciones TEXT);
-create unique index if not exists [FacturaVentaCabecera.PrimaryKey] on FacturaVentaCabecera (Serie, Numero);
-create index if not exists [FacturaVentaCabecera.Fecha] on FacturaVentaCabecera (Fecha);
-create index if not exists [FacturaVentaCabecera.Cliente] on FacturaVentaCabecera (Cliente);
+{indicesFactura}
 
 create table if not exists FacturaVentaDetalle (
   Serie INTEGER DEFAULT 0, Numero INTEGER, Linea INTEGER, Concepto TEXT, Referencia INTEGER, Descripcion TEXT,
@@ -69,9 +91,9 @@
 
 create view if not exists ListaFacturas as
 select Serie, Numero, Fecha, Cliente, Nombre, Pagado, sum(Envases/100) as sEnvases,
-  sum(int(Base * (100 - Descuento - DesctoPP) + 0.5) /100) as Neto,
-  sum(int(int(Base * (100 - Descuento - DesctoPP) + 0.5) / 100 * pIVA + 0.5) / 100) as IVA,
-  sum(iif(UsaREq, int(int(Base * (100 - Descuento - DesctoPP) + 0.5) / 100 * pREq + 0.5) / 100, 0)) as REq
+  sum({neto} /100) as Neto,
+  sum({iva}) as IVA,
+  sum(iif(UsaREq, {req}, 0)) as REq
 from ListaBasesImponibles group by Serie, Numero, Fecha, Cliente, Nombre, Pagado;
 
 create view if not exists ListaAlbaranes as
@@ -82,7 +104,16 @@
 from (AlbaranVentaCabecera left join AlbaranVentaDetalle on AlbaranVentaDetalle.Numero=AlbaranVentaCabecera.Numero)
   left join Cliente on AlbaranVentaCabecera.Cliente=Cliente.Codigo
 group by AlbaranVentaCabecera.Numero, Fecha, Cliente, Nombre, Factura, Pagado, Cliente.Descuento, DesctoPP;
-)sql");
+)sql",
+      {{u"indicesAlbaran",
+        indicesDeCabecera(QStringLiteral("AlbaranVentaCabecera"), QStringLiteral("Numero"),
+                          QStringLiteral("Numero"))},
+       {u"indicesFactura",
+        indicesDeCabecera(QStringLiteral("FacturaVentaCabecera"), QStringLiteral("PrimaryKey"),
+                          QStringLiteral("Serie, Numero"))},
+       {u"neto", kNeto.toString()},
+       {u"iva", cuota(QStringLiteral("pIVA"))},
+       {u"req", cuota(QStringLiteral("pREq"))}});
 }
 
 }  // namespace tarvo::esquema
